The initTestCase setup names each of the three saved variants of the merged scene twice, once when saving it and once when listing the files of the pool. Name each one in a single place, so the two cannot drift apart. Pool contents and order must stay the same.

The setup saves the merged scene as beside.glb, hung.glb and removed.gltf, and then builds the list `all` by spelling the same three names again. Nothing ties the two spellings together. If someone saves a fourth variant and forgets the list, the file is written but its bytes never reach `m_files`, and no check notices. The opposite slip, a name that is listed but never saved, probably surfaces only later, at the `QVERIFY2` on empty bytes.

I want the save itself to put the file into the list. A local lambda next to `merged` does this: it appends the path to `all` and saves the scene to that path. `all` therefore has to exist before the first save, start as a copy of `plain` and no longer be const. I considered reading the bytes into `m_files` inside the lambda as well, but `QVERIFY2` returns only from the function it stands in, so a failure there would leave the lambda and let the setup carry on. The loop that reads and checks the files therefore stays as it is.

The order of the pool has to be preserved. The rows probably pick their files by a seeded index into `m_files`, so a different order would change what a given seed reproduces. Today `all` holds one.gltf, two.gltf, beside.glb, hung.glb, removed.gltf and mannequin.glb. With the lambda, it starts with the two plain files, gains the three variants in the order of the saves, and gets the mannequin last, which gives the same six entries in the same positions. I state this dependency in a comment, because the order of the calls now decides the order of the pool.

The steps between the saves keep their sequence, so each variant captures the same state of the scene as before. For hung.glb, for example, the scene is still saved right after the figure is hung on the bone, to the same path in the temporary folder. No new test is needed, since the existing check that each pool file has bytes still covers all six.

@@ -57,19 +57,25 @@
     const QStringList plain{richSketch("", 1.0).write(path("one.gltf")),
                             richSketch(" two", 30.0).write(path("two.gltf"))};
     MergedScene merged(plain);
+    QStringList all = plain;
+    // Saves the merged scene as it stands and adds the file to the pool. The order of the calls is
+    // the order of the pool, on which the draws of a seed depend.
+    const auto saveToPool = [&](const char *name) {
+        all.append(path(name));
+        merged.save(all.last());
+    };
     // Each save captures the same merged scene at a later step: first posed beside, then with the
     // figure hung on the bone, then with the stool and the figure removed. The order of these
     // steps therefore matters.
     pose(*merged.bones()[1]);
     pose(*merged.figure(1));
-    merged.save(path("beside.glb"));
+    saveToPool("beside.glb");
     merged.bones()[1]->addNodeChild(merged.figure(1));
-    merged.save(path("hung.glb"));
+    saveToPool("hung.glb");
     merged.scene.removeNode(merged.scene.findNode(QStringLiteral("stool")));
     merged.scene.removeNode(merged.figure(1));
-    merged.save(path("removed.gltf"));
-    const QStringList all = plain + QStringList{path("beside.glb"), path("hung.glb"), path("removed.gltf"),
-                                                QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb")};
+    saveToPool("removed.gltf");
+    all.append(QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb"));
     for (const QString &each : all) {
         m_files.push_back(bytesOf(each));
         QVERIFY2(!m_files.back().isEmpty(), qPrintable(each));
